The keyboard tests check the latched event and the held level of an axis, or of fire, in separate assertions that spell out both fields each time. The order varies, and two steps of the held-key test check only one of the pair: the level after the release, and the event after the next press. Please have these tests state event and level together, so that the different rules for the two are easy to compare and a failure shows both values. Those two steps should check both values as well. Keep every existing expectation, and leave the input code alone.

Each poll of the keyboard leaves two values for an axis or for fire: an event that stays latched until `clearEvents`, and a level that says whether a key is held. The tests are about how these two differ, yet they read the fields one at a time. The same pair of `EXPECT_EQ` lines on `verticalEvent` and `verticalHeld`, or on their horizontal and fire counterparts, keeps coming back with different numbers. The order changes too: the tap test checks `fireEvent` first after one poll and `fireHeld` first after the next.

The repetition also hides gaps. In the held-key test, the poll after `keyUp` is followed by a check of `verticalHeld` alone, and the poll after the second `keyDown` by a check of `verticalEvent` alone. If the release poll wrongly latched an event, the first of these steps would still pass. The next one would pass as well, because it expects an event of 1 and nothing clears events in between. The test would then credit the second press with an event that the release had made.

I want one value that holds both numbers, so that a step has one expectation. A small `Reading` struct with `event` and `held` does this, and three short functions, `horizontal`, `vertical` and `fire`, build it from a `KeyboardInput`. They only read public fields, so they can take the keyboard by const reference, and calling one cannot poll or clear anything. The `poll` and `clearEvents` calls stay written out in the tests, because their order is what the tests are about.

The obvious alternative is a helper that takes the two expected numbers and runs both `EXPECT_EQ` checks inside itself. I prefer not to do that: a failure would be reported at the helper's line instead of at the step that failed, unless each call added a trace. A plain `std::pair` would compare and print without extra code, but `{1, 0}` does not say which number is the event. With `Reading` I can use designated initializers, so an expectation reads `.event = 1, .held = 0`. The language level allows this, since the platform headers already rely on C++20 features such as `std::span`.

`Reading` needs equality for `EXPECT_EQ`, and a defaulted `operator==` over both members is enough. It also needs a stream operator, because without one the test library would print the struct as raw bytes, which is worse than what a failed integer check prints now. With the operator, a failure shows text such as `event 1, held 0` for both sides. The braced expectation contains a comma, so it has to sit in parentheses inside the macro.

The held-key test shows the effect. On the first pass of its loop the expected reading is event 1 and held 1, and on the four later passes it is event 0 and held 1, just as the two separate checks demand today. After `keyUp` and a poll, the present line asks only for a level of 0, while the new expectation is event 0 and held 0. This follows from the code: the last pass ends with `clearEvents`, and no key goes down before the next poll. After the second `keyDown` the expectation becomes event 1 and held 1, because the key is down when it is polled, as it is on the first pass.

The other tests keep exactly the values they have. The busy-axis case expects event 0 with held 1, the case with all four arrows down expects event -1 with held 1 on both axes, and the tap expects event 1 with held 1, then event 1 with held 0 after a second poll. The tap case gains most in readability, since its two expectations now differ only in the level and so show the latch directly.

The helpers take more lines than the assertions save, so the gain is not a shorter file. The gain is that a step can no longer check half of a pair by accident, and that every failure in these steps reports the event and the level side by side. The remarks that explain the expected values stay next to them, slightly reworded where one line now covers both. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace vilmar {
 namespace {
 
+// What a poll leaves for one axis or for fire: the latched event and the held level. The two
+// follow different rules, so the tests compare them together.
+struct Reading {
+  std::int32_t event;
+  std::int32_t held;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "event " << reading.event << ", held " << reading.held;
+  }
+};
+
+Reading horizontal(const KeyboardInput& keyboard) {
+  return {keyboard.horizontalEvent, keyboard.horizontalHeld};
+}
+
+Reading vertical(const KeyboardInput& keyboard) {
+  return {keyboard.verticalEvent, keyboard.verticalHeld};
+}
+
+Reading fire(const KeyboardInput& keyboard) {
+  return {keyboard.fireEvent, keyboard.fireHeld};
+}
+
 // Members are built in declaration order, so the platform exists before the reader and the reader
 // before the keyboard built from it.
 struct Keys {
@@ -25,17 +48,17 @@
   k.platform.keyDown(Key::Down);
   for (int i = 0; i < 5; ++i) {
     k.keyboard.poll();
-    EXPECT_EQ(k.keyboard.verticalHeld, 1);
-    EXPECT_EQ(k.keyboard.verticalEvent, i == 0 ? 1 : 0);  // a held key does not bring its event back
+    // A held key keeps its level but does not bring its event back.
+    EXPECT_EQ(vertical(k.keyboard), (Reading{.event = i == 0 ? 1 : 0, .held = 1}));
     // Clearing each round means a second event of 1 could only come from poll itself.
     k.keyboard.clearEvents();
   }
   k.platform.keyUp(Key::Down);
   k.keyboard.poll();
-  EXPECT_EQ(k.keyboard.verticalHeld, 0);
+  EXPECT_EQ(vertical(k.keyboard), (Reading{.event = 0, .held = 0}));
   k.platform.keyDown(Key::Down);
   k.keyboard.poll();
-  EXPECT_EQ(k.keyboard.verticalEvent, 1);  // after a poll at rest it does
+  EXPECT_EQ(vertical(k.keyboard), (Reading{.event = 1, .held = 1}));  // after a poll at rest it does
 }
 
 TEST(Keyboard, ASecondKeyOnABusyAxisMakesNoEvent) {
@@ -45,8 +68,7 @@
   k.keyboard.clearEvents();
   k.platform.keyDown(Key::Down);
   k.keyboard.poll();
-  EXPECT_EQ(k.keyboard.verticalEvent, 0);
-  EXPECT_EQ(k.keyboard.verticalHeld, 1);  // for levels Down wins
+  EXPECT_EQ(vertical(k.keyboard), (Reading{.event = 0, .held = 1}));  // for levels Down wins
 }
 
 TEST(Keyboard, EventsPreferLeftAndUpWhileLevelsPreferRightAndDown) {
@@ -55,21 +77,17 @@
   k.keyboard.poll();
   // With all four arrows down, the events go to Left and Up as -1, while the held levels go to
   // Right and Down as 1.
-  EXPECT_EQ(k.keyboard.horizontalEvent, -1);
-  EXPECT_EQ(k.keyboard.horizontalHeld, 1);
-  EXPECT_EQ(k.keyboard.verticalEvent, -1);
-  EXPECT_EQ(k.keyboard.verticalHeld, 1);
+  EXPECT_EQ(horizontal(k.keyboard), (Reading{.event = -1, .held = 1}));
+  EXPECT_EQ(vertical(k.keyboard), (Reading{.event = -1, .held = 1}));
 }
 
 TEST(Keyboard, ATapBetweenTwoPollsIsStillSeen) {
   Keys k;
   k.platform.keyTap(Key::Space);
   k.keyboard.poll();
-  EXPECT_EQ(k.keyboard.fireEvent, 1);
-  EXPECT_EQ(k.keyboard.fireHeld, 1);
+  EXPECT_EQ(fire(k.keyboard), (Reading{.event = 1, .held = 1}));
   k.keyboard.poll();
-  EXPECT_EQ(k.keyboard.fireHeld, 0);
-  EXPECT_EQ(k.keyboard.fireEvent, 1);  // latched until cleared
+  EXPECT_EQ(fire(k.keyboard), (Reading{.event = 1, .held = 0}));  // the event is latched until cleared
 }
 
 TEST(KeyReader, KeysCountOnlyWhileTheWindowHasTheFocus) {
